When the server refuses a request it could not read (431, 413 or 400), it writes the reply and closes the socket at once, even if the client is still sending. Closing with unread input usually makes TCP reset the connection, so a client in the middle of a large upload can see a broken connection where it should see the 413. A client that is still sending should get a fair chance to read the refusal before the connection goes away. The extra wait must be bounded in time and in data, and must not hold up Stop.

When a read fails and `ReadFailureStatus` yields a status, `Serve` builds a small text reply with `Connection: close`, gives it five seconds to be written, and leaves the loop with `break`. After the loop it calls `shutdown` with `shutdown_both` and then `stream.close()`. Nothing between the write and the close looks at what the client is still sending.

That matters because a refusal usually comes before the request has been read whole. A body over the limit can be refused from its declared length, with almost all of it still on the way. If a TCP socket is closed while received bytes sit unread, or if more bytes arrive after the close, the kernel answers with a reset. A reset can make the client's kernel discard data it has received but not yet handed to the application, and here that data is the refusal itself.

The server's documented contract is that oversized headers get 431, oversized bodies 413 and malformed requests 400, each followed by a close. The write does succeed on the server side, so no error shows up there. The client, however, may report a connection reset or a broken pipe, and its user has no hint that the upload was simply too large.

Take a client that declares a body of 20 MiB against the default `BodyLimit` of 8 MiB and writes all of it before reading. Under the present lines, the 413 is written, the `break` follows, and the socket closes with most of the 20 MiB outstanding. The client's next write probably fails, and the reply may be lost. Under the new lines, the 413 is written, the sending side is shut down, and the remaining bytes are read and dropped. If the client gets through its upload within the time limit, it then reads the 413 followed by a clean end of stream.

The usual remedy is a lingering close: finish the reply, shut down the sending direction only, and read until the peer closes. I put this in a coroutine called `Linger`. The half-close has to come first, because it tells the client that nothing follows the reply. A client that reads until end of stream therefore still sees that end right after the reply and does not have to wait for the server to finish draining.

I considered setting `SO_LINGER` on the socket, but that option governs unsent data on the server's side and does nothing about unread input. I also considered going on with the parser after the limit error and discarding the body through it. That would tie the drain to a parser that has already failed, and it could not help with a malformed request, whose framing is unknown. Reading raw bytes with `async_read_some` treats the three refusals alike.

The wait needs bounds, since a client may never stop sending or never close. `kLingerTime` is five seconds, the same as the deadline already used for writing the refusal. It is set once before the loop and not renewed for each read, so trickled bytes cannot stretch it. `kLingerBytes` is 32 MiB, four times the default body limit, so a fast sender cannot keep an I/O thread busy for the whole five seconds. When either bound is reached, the connection closes as abruptly as it does today.

The reads use a buffer of 16 KiB, so the 20 MiB example takes at least 1280 reads. Each read asks for at most what is left of the 32 MiB, which means the subtraction cannot go below zero. The bytes go into a scratch vector owned by `Linger`, not into the connection's `flat_buffer`, because nobody will parse them and keeping them would only grow memory.

A small malformed request is the opposite case. Suppose a client sends 60 bytes of nonsense and waits for the answer. It gets the 400 and the end of stream as before and closes its socket. The first read in `Linger` then completes with an error for the end of the stream, and the coroutine returns. The only cost is that the server's socket stays open until the client closes its own, or for five seconds at most.

`Stop` needs care, because a lingering connection is still in the registry and `Stop` waits for the registry to empty, up to `StopTimeout`. Such a connection is not busy, since `SetBusy` marks it only after a request has been read whole. `Stop` therefore already posts a `cancel` to it, and that ends a pending read. The cancel can also run when a read has just completed and its continuation is still queued, and then it has nothing to cancel. For that reason `Linger` checks `stopping` under the mutex before every read, in a scope that closes before the `co_await`.

If writing the refusal fails, there is no reason to linger: the peer is gone, too slow or being cut off by `Stop`. Lingering therefore happens only after a successful write. A failed half-close also returns at once. On a timeout, `tcp_stream` closes the socket itself, so the final `shutdown` may find it already closed. Its error is ignored anyway, and I extend the comment there to name this case.

The refusal now has two steps, so I move building and writing it out of `Serve` into a coroutine called `Refuse`, which ends by calling `Linger`. The status, the headers, the body text, the version 11 and the five-second write deadline stay as they are. `Serve` keeps a single line for this case, still inside its `try`, followed by the same `break`. Failures that get no reply skip all of this and close at once, as they do now. The comments on `Connection` and in `Stop` speak only of connections waiting for a request, so they need to mention lingering ones too.

The main test should use a raw socket against a server with a small `BodyLimit`. It sends a header that declares a much larger body, writes the whole body, and only then starts reading. It should receive a complete 413 followed by a clean end of stream, with no reset. The body should be several MiB so that it does not fit in the socket buffers, yet well under 32 MiB so that the byte limit plays no part.

A second test should cover `Stop`. A client sends a malformed request, reads the 400 up to the end of stream, and keeps its socket open while the server is stopped. `Stop` should return well before the five seconds of `kLingerTime` are over. A third test can leave such a client connected without stopping the server and check that its connection is dropped soon after those five seconds, which pins the time limit.

@@ -44,8 +44,9 @@
 }  // namespace
 
 // One open connection: the server closes it on stop when it waits between
-// requests. Touched only on the connection's strand, except `busy` and the
-// registry's set, which the server's mutex guards.
+// requests or lingers after a refusal. Touched only on the connection's
+// strand, except `busy` and the registry's set, which the server's mutex
+// guards.
 struct Connection {
   beast::tcp_stream* stream = nullptr;
   // True from the moment a request has been read whole until its reply is written; Stop leaves
@@ -54,6 +55,15 @@
 };
 
 namespace {
+
+// How long a refused connection is kept open for its client to finish sending and read the reply.
+// Covers the whole wait, not each read.
+constexpr std::chrono::seconds kLingerTime{5};
+// How much of a refused request is read and dropped at most: four times the default BodyLimit, so
+// that a fast sender cannot occupy an I/O thread for all of kLingerTime.
+constexpr std::size_t kLingerBytes = 32 * 1024 * 1024;
+// The size of one such read.
+constexpr std::size_t kLingerChunk = 16 * 1024;
 
 // An explicit count is used as given, without the clamp. Otherwise 12 cores give 6 and 32 give 16,
 // cut to 8; hardware_concurrency may report 0 when it cannot tell, which the lower bound turns
@@ -121,6 +131,10 @@
   net::awaitable<void> RunChain(RequestContext* c);
   // options.Prepare, resuming on the connection's strand.
   net::awaitable<void> Prepare(RequestContext& c, net::any_io_executor strand);
+  // Answers a request that could not be read, then lingers; the caller closes the connection.
+  net::awaitable<void> Refuse(beast::tcp_stream& stream, http::status status);
+  // Ends the sending side and drops what the client still sends, within the kLinger bounds.
+  net::awaitable<void> Linger(beast::tcp_stream& stream);
   bool Enter(Connection* conn);
   void Leave(Connection* conn);
   void SetBusy(Connection* conn, bool busy);
@@ -318,6 +332,49 @@
 
 }  // namespace
 
+net::awaitable<void> HttpServer::Impl::Refuse(beast::tcp_stream& stream, http::status status) {
+  // The version is fixed at 11, HTTP/1.1, since a request that failed to parse may not have
+  // yielded a usable one.
+  http::response<http::string_body> res{status, 11};
+  res.set(http::field::content_type, "text/plain; charset=utf-8");
+  res.set(http::field::connection, "close");
+  res.body() = std::string(http::obsolete_reason(status));
+  res.prepare_payload();
+  // A fresh, short deadline: the one for reading may be almost used up.
+  stream.expires_after(std::chrono::seconds(5));
+  beast::error_code ec;
+  co_await http::async_write(stream, res, net::redirect_error(net::use_awaitable, ec));
+  // Without a reply on its way there is nothing to wait for.
+  if (!ec) co_await Linger(stream);
+}
+
+// Closing a socket while the client is still sending makes TCP reset the connection, and a reset
+// can destroy a reply the client has not read yet. So only the sending side is ended here, which
+// shows the client the end of the reply, and its remaining bytes are taken in until it closes too.
+net::awaitable<void> HttpServer::Impl::Linger(beast::tcp_stream& stream) {
+  beast::error_code ec;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;
+  // Set once and not renewed per read, so a client cannot stretch the wait by trickling bytes.
+  stream.expires_after(kLingerTime);
+  std::vector<char> scrap(kLingerChunk);
+  std::size_t budget = kLingerBytes;
+  while (budget > 0) {
+    {
+      std::lock_guard lock(mu);
+      // Stop cancels a read in progress, but its cancel finds nothing to end when it runs between
+      // two reads.
+      if (stopping) co_return;
+    }
+    const std::size_t n =
+        co_await stream.async_read_some(net::buffer(scrap.data(), std::min(budget, scrap.size())),
+                                        net::redirect_error(net::use_awaitable, ec));
+    // The end of the stream is the normal way out; a timeout or a cancel ends the wait as well.
+    if (ec) co_return;
+    budget -= n;
+  }
+}
+
 net::awaitable<void> HttpServer::Impl::Serve(tcp::socket socket, std::size_t io) {
   beast::tcp_stream stream(std::move(socket));
   // Lives in this coroutine's frame and is registered by address, so each way out after Enter has
@@ -368,18 +425,8 @@
         co_await http::async_read(stream, buffer, parser, net::redirect_error(net::use_awaitable, ec));
       }
       if (ec) {
-        if (const auto status = ReadFailureStatus(ec)) {
-          // The version is fixed at 11, HTTP/1.1, since a request that failed to parse may not
-          // have yielded a usable one.
-          http::response<http::string_body> res{*status, 11};
-          res.set(http::field::content_type, "text/plain; charset=utf-8");
-          res.set(http::field::connection, "close");
-          res.body() = std::string(http::obsolete_reason(*status));
-          res.prepare_payload();
-          // A fresh, short deadline: the one for reading may be almost used up.
-          stream.expires_after(std::chrono::seconds(5));
-          co_await http::async_write(stream, res, net::redirect_error(net::use_awaitable, ec));
-        }
+        // The connection is not busy here, so Stop may cut the refusal short.
+        if (const auto status = ReadFailureStatus(ec)) co_await Refuse(stream, *status);
         break;
       }
       // From here Stop lets the request finish. Until now it could cancel the read, so a request
@@ -473,7 +520,8 @@
   } catch (const std::exception& e) {
     logger::Errorf("http connection: %s", e.what());
   }
-  // The peer may already have closed, so a failed shutdown is of no interest.
+  // The peer may already have closed, or a timeout may have closed the socket (as at the end of a
+  // long Linger), so a failed shutdown is of no interest.
   beast::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
   stream.close();
@@ -498,7 +546,8 @@
       return;
     }
   }
-  // Stop accepting, and wake the connections that wait for a request.
+  // Stop accepting, and wake the connections that wait for a request or
+  // linger after a refusal.
   // Handlers still queued when the threads stop are dropped unrun, so the
   // raw `this` below is never used after Stop returns.
   net::post(acceptor->get_executor(), [this] {
